The input prompt encodes the rule that Cancel gives the empty text twice, once in the dialog procedure and once in InputBox, and passes its single string through a one-member struct. Simplify this so the rule lives in one place, with unchanged results for callers.

InputBox hands PromptProc a PromptState, a struct whose only member is the wstring answer. PromptProc assigns that member only in the branch where LOWORD(wParam) is IDOK, just before it ends the dialog with IDOK. InputBox then looks at the value returned by DialogBoxIndirectParamW and converts state.answer only if that value is IDOK, otherwise returning an empty std::string. The second check repeats what the first already guarantees, because the answer starts out empty and stays empty unless OK fills it. A reader has to follow both to see that they agree.

I pass the address of a plain std::wstring as the dialog parameter and let its content be the whole result. The struct and the result variable both become unnecessary. The alternative is to fill the string whichever button is pressed and keep the check in InputBox, but that makes the dialog procedure write text that is then thrown away. Writing only on OK is already how the procedure works, so I keep that side and state the contract in a comment above PromptProc.

With "abc" typed and OK pressed, the present code stores L"abc" in state.answer, gets IDOK and returns "abc". The new code stores L"abc" in answer and returns "abc" as well. With "abc" typed and Cancel pressed, the present code skips the conversion because the result is not IDOK. The new code narrows a string that nobody has written to, which gives the empty text. If the dialog cannot be created, DialogBoxIndirectParamW does not return IDOK, so today's answer is empty, and it remains empty because no OK branch has run.

The cast in PromptProc has to change together with the address that InputBox passes, since both go through LPARAM and the compiler cannot catch a mismatch. The null check on the pointer stays. A test that drives the prompt should pin down OK with text, OK with an empty edit line, and Cancel after text has been typed. The last case matters most, because it now rests on the dialog procedure alone.

@@ -61,10 +61,8 @@
   std::size_t countAt_ = 0;
 };
 
-struct PromptState {
-  std::wstring answer;
-};
-
+// The dialog's parameter points to the std::wstring that takes the typed text. Only OK writes
+// to it; however else the prompt ends, the string stays as it was.
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -73,12 +71,12 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        auto* answer = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
         HWND edit = GetDlgItem(dialog, kPromptEditId);
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(
             GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        if (state) state->answer = text;
+        if (answer) *answer = text;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -127,15 +125,15 @@
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
   for (HWND w : disabled) EnableWindow(w, FALSE);
 
-  PromptState state;
-  INT_PTR result = DialogBoxIndirectParamW(instance_, tmpl.Get(), nullptr, PromptProc,
-                                           reinterpret_cast<LPARAM>(&state));
+  std::wstring answer;  // stays empty unless the prompt ends with OK
+  DialogBoxIndirectParamW(instance_, tmpl.Get(), nullptr, PromptProc,
+                          reinterpret_cast<LPARAM>(&answer));
 
   for (HWND w : disabled) {
     if (IsWindow(w)) EnableWindow(w, TRUE);
   }
   if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
-  return result == IDOK ? Narrow(state.answer) : std::string();
+  return Narrow(answer);
 }
 
 }  // namespace pw::win32
